The gazetteer geocoder's tests leave part of what they guard unchecked. The comparison with the full ranking looks at ids only, so a feature with the right id but another place's country or centre would pass. The check of the built index's row keys covers id, country and cell, but not the word count or the plain flag, which ranking relies on, and it passes on an index without places. Extend the tests so that a wrong country, centre, word count or plain flag shows up as a failure, including for names with more words than a key can count.

The ranking test is the strongest check of the search, because it sets the geocoder's answer against one plain query over every match. Yet `FullRanking` selects only `p.id` and returns a vector of strings, and the test collects only `f.id` from the answer. The order of the places is therefore pinned, while the contents of the features behind those ids are not.

That matters because a `GeocodeFeature` is more than an id. Its `countryCode` and `center` are what a caller shows or moves a map to. The comment above the key test says that the search takes ids and countries from the key and bounds distances from the key's cell. If the code one day filled the centre from the cell instead of the stored position, the order could still be right and the id comparison would not notice.

The size of that mistake can be worked out. `GazetteerKey` cuts the latitude into 65536 cells of about 0.0027 degrees, so a cell's centre lies up to about 0.0014 degrees from the place. With the ids alone, such an answer passes. With a comparison against `p.lat` and `p.lon` at a tolerance of 1e-9, it fails unless the place happens to sit at the middle of its cell.

So `FullRanking` also selects `p.country`, `p.lat` and `p.lon`, and it returns `GeocodeFeature` values with the id, country code and centre filled in. I reuse that struct rather than invent a row type, because the test then compares fields of the same name on both sides. The name and the address stay empty, and the comment on the function says so, so that nobody compares them by accident.

The test still compares the ids first, through a small `Ids` helper, with `ASSERT_EQ`. This keeps the readable failure of two id lists, and it guarantees that both vectors have the same length before the loop indexes `found[i]` and `ranked[i]`. A single comparison of whole features would need an equality operator that `GeocodeFeature` does not have, and its message would be worse.

The second gap is in the row keys. As its name says, the existing test covers the id, the country and the cell. The key's header also gives it a word count and a plain flag, and says that plain names of one word count score the same in the text match. The search probably uses this to stop reading early. A wrong value there would misplace a name, and the ranking test would catch it only if that name came up in one of its queries.

Checking the word count needs the words of a name as the index tokenizes them. I do not want to rebuild the tokenizer in a test, since that would mean two versions of the same rules. For a name made only of ASCII letters and spaces there is no doubt, though: the words are the runs between spaces. `Initials` returns the lower-case first letter of each such word, and `std::nullopt` for any name with another character.

The initials hold both expectations at once. Their number is the word count, and the name is plain exactly when no letter occurs twice among them. For instance, "New Delhi" gives "nd", so its key should hold 2 words and be plain. "San Salvador" gives "ss", so its key should hold 2 words and not be plain.

Names with diacritics are covered by a short table of places with their initials written out. "Sīdī Sālim" has the initials "ss", so I expect `words` of 2 and `plain` false. "Sant Julià de Lòria" has "sjdl", so I expect 4 and true. Each case also checks `placeName`, because the initials mean nothing if the search finds another place.

To get from a feature to its key I read the table once into a map from id text to `GazetteerKey`. Asking the database for each feature would need a bound id, and I would then have to know how the id column is stored. The map uses the text that `sqlite3_column_text` gives, which is the form in which `FullRanking` already reads ids. It does repeat the open and prepare calls once more, which I accept for one short helper.

The built index may hold no name with more words than the four-bit field can count, so the real data cannot be trusted to exercise that rule. A separate test therefore makes keys with `GazetteerKey::Make` and reads them back with `Of`. With 15 words and no repeats, the key should read back as 15 and plain. With 16 words it should read back as 0 and not plain, even though no initial repeats.

That test also pins where a key sorts, because the header promises that all other names come before the plain ones. A plain key must be at least `FirstPlain(key.words)` and less than one word step above it. I write the upper bound as a difference, since adding the step to `FirstPlain(15)` would overflow a signed 64-bit integer. A key that is not plain must be less than `FirstPlain(1)`. The positions in the cases stay away from the poles and from exactly 180 degrees, because the header does not say how `Make` treats those edges.

The key test has one more weakness. Its loop ends when `sqlite3_step` no longer returns a row or when `wrong` reaches 5, and nothing after it looks at how many rows were read. An empty `place` table would pass with `wrong` at 0. Counting the rows in `places` and expecting more than 0 closes that, and the limit of five reported failures stays. The sweep over ASCII names counts its names for the same reason.

The sweep asks for up to 300 features for each of four common beginnings, "al", "new", "san" and "port". That gives a broad sample without walking the whole table through a second tokenizer. `GazetteerKey` is now used by several functions, so its using declaration moves from inside the key test to the others at the top. No existing expectation is dropped or weakened, and the queries of the ranking test stay as they are.

@@ -4,10 +4,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/map/GazetteerGeocoder.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using platform::map::GazetteerGeocoder;
+using platform::map::GazetteerKey;
 using platform::map::GeocodeFeature;
 using platform::map::GeocodeQuery;
 using platform::map::LatLon;
@@ -177,14 +182,15 @@
   EXPECT_EQ(Find(Query("cairo", "eg", 1)).front().placeName, "Cairo");
 }
 
-// The ids of the answer as one plain query over every match ranks them: FTS5's bm25, names
-// spelled out in full, distance, id. The geocoder reads far fewer matches than this.
-std::vector<std::string> FullRanking(const GeocodeQuery& query) {
+// The places of the answer as one plain query over every match ranks them: FTS5's bm25, names
+// spelled out in full, distance, id. The geocoder reads far fewer matches than this. Only the
+// id, the country code and the centre are filled in.
+std::vector<GeocodeFeature> FullRanking(const GeocodeQuery& query) {
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open_v2(WM_GAZETTEER_INDEX, &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* stmt = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, R"sql(
-      SELECT p.id FROM place_name JOIN place AS p ON p.key = place_name.rowid
+      SELECT p.id, p.country, p.lat, p.lon FROM place_name JOIN place AS p ON p.key = place_name.rowid
       WHERE place_name MATCH ?1 AND (?3 = '' OR p.country = upper(?3))
       ORDER BY bm25(place_name),
                place_name.rowid IN (SELECT rowid FROM place_name WHERE place_name MATCH ?2) DESC,
@@ -209,11 +215,21 @@
     sqlite3_bind_double(stmt, 6, cosLat * cosLat);
   }
   sqlite3_bind_int(stmt, 7, query.limit);
-  std::vector<std::string> ids;
-  while (sqlite3_step(stmt) == SQLITE_ROW)
-    ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+  std::vector<GeocodeFeature> ranked;
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    GeocodeFeature& place = ranked.emplace_back();
+    place.id = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    place.countryCode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+    place.center = LatLon{sqlite3_column_double(stmt, 2), sqlite3_column_double(stmt, 3)};
+  }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
+  return ranked;
+}
+
+std::vector<std::string> Ids(const std::vector<GeocodeFeature>& features) {
+  std::vector<std::string> ids;
+  for (const auto& f : features) ids.push_back(f.id);
   return ids;
 }
 
@@ -233,9 +249,14 @@
           GeocodeQuery query = Query(text, country, limit);
           query.proximity = point;
           SCOPED_TRACE(text + " " + country + " " + std::to_string(limit) + (point ? " near" : ""));
-          std::vector<std::string> ids;
-          for (const auto& f : Find(query)) ids.push_back(f.id);
-          ASSERT_EQ(ids, FullRanking(query));
+          const auto found = Find(query);
+          const auto ranked = FullRanking(query);
+          ASSERT_EQ(Ids(found), Ids(ranked));
+          for (std::size_t i = 0; i < ranked.size(); ++i) {
+            ASSERT_EQ(found[i].countryCode, ranked[i].countryCode) << ranked[i].id;
+            ASSERT_NEAR(found[i].center.latitude, ranked[i].center.latitude, 1e-9) << ranked[i].id;
+            ASSERT_NEAR(found[i].center.longitude, ranked[i].center.longitude, 1e-9) << ranked[i].id;
+          }
         }
       }
     }
@@ -245,7 +266,6 @@
 // The search bounds distances from a key's cell and takes ids and countries from the key: for
 // every place of the built index the key must tell the truth.
 TEST(GazetteerGeocoder, EveryPlacesKeyHoldsItsIdCountryAndCell) {
-  using platform::map::GazetteerKey;
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(WM_GAZETTEER_INDEX, &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* stmt = nullptr;
@@ -255,8 +275,10 @@
                                -1, &stmt, nullptr),
             SQLITE_OK)
       << sqlite3_errmsg(db);
+  int places = 0;
   int wrong = 0;
   while (sqlite3_step(stmt) == SQLITE_ROW && wrong < 5) {
+    ++places;
     const GazetteerKey key = GazetteerKey::Of(sqlite3_column_int64(stmt, 0));
     const double lat = sqlite3_column_double(stmt, 2);
     const double lon = sqlite3_column_double(stmt, 3);
@@ -271,6 +293,113 @@
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
+  EXPECT_GT(places, 0);  // an empty table has nothing wrong in it either
+}
+
+// The key of every place of the built index, by the id its feature carries.
+std::unordered_map<std::string, GazetteerKey> KeysById() {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(WM_GAZETTEER_INDEX, &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT p.id, p.key FROM place AS p", -1, &stmt, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  std::unordered_map<std::string, GazetteerKey> keys;
+  while (sqlite3_step(stmt) == SQLITE_ROW)
+    keys.emplace(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
+                 GazetteerKey::Of(sqlite3_column_int64(stmt, 1)));
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return keys;
+}
+
+// The first letter of each word, in lower case, of a name of ASCII letters and spaces; nothing
+// for any other name, whose words are the index tokenizer's to tell.
+std::optional<std::string> Initials(const std::string& name) {
+  std::string initials;
+  char before = ' ';
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && c != ' ') return std::nullopt;
+    if (letter && before == ' ') initials += static_cast<char>(c | 0x20);
+    before = c;
+  }
+  return initials;
+}
+
+// Ranking takes the word count and the plain flag from the key: both must describe the name.
+TEST(GazetteerGeocoder, AKeysWordCountAndPlainFlagDescribeTheName) {
+  const auto keys = KeysById();
+  const auto check = [&keys](const GeocodeFeature& f, const std::string& initials) {
+    SCOPED_TRACE(f.placeName);
+    ASSERT_TRUE(keys.contains(f.id));
+    const GazetteerKey& key = keys.at(f.id);
+    EXPECT_EQ(key.words, static_cast<int>(initials.size()));
+    EXPECT_EQ(key.plain, std::set<char>(initials.begin(), initials.end()).size() == initials.size());
+  };
+  struct Case {
+    const char* text;
+    const char* country;
+    const char* name;
+    const char* initials;
+  };
+  const Case cases[] = {
+      {"aswan", "EG", "Aswān", "a"},
+      {"sidi salim", "EG", "Sīdī Sālim", "ss"},  // a letter twice: not plain
+      {"sant julia de loria", "AD", "Sant Julià de Lòria", "sjdl"},
+  };
+  for (const Case& c : cases) {
+    const auto found = Find(Query(c.text, c.country));
+    ASSERT_FALSE(found.empty()) << c.text;
+    ASSERT_EQ(found.front().placeName, c.name);
+    check(found.front(), c.initials);
+  }
+  int checked = 0;
+  for (const char* text : {"al", "new", "san", "port"}) {
+    for (const auto& f : Find(Query(text, "", 300))) {
+      const auto initials = Initials(f.placeName);
+      if (!initials) continue;
+      ++checked;
+      check(f, *initials);
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// Also for more words than the key can count, which the built index need not have.
+TEST(GazetteerGeocoder, AKeyReadsBackAsItWasMade) {
+  struct Case {
+    int words;
+    bool repeats;
+    int country;
+    LatLon at;
+    std::int64_t id;
+  };
+  const Case cases[] = {
+      {1, false, 1, {24.09, 32.90}, 1},
+      {2, true, 66, {31.27, 30.78}, 4711},
+      {GazetteerKey::kMaxWords, false, GazetteerKey::kMaxCountry, {-33.87, 151.21}, GazetteerKey::kMaxId},
+      {GazetteerKey::kMaxWords + 1, false, 7, {-17.0, -179.9}, 42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    const std::int64_t made =
+        GazetteerKey::Make(c.words, c.repeats, c.country, c.at.latitude, c.at.longitude, c.id);
+    const GazetteerKey key = GazetteerKey::Of(made);
+    const bool counted = c.words <= GazetteerKey::kMaxWords;
+    EXPECT_EQ(key.words, counted ? c.words : 0);
+    EXPECT_EQ(key.plain, counted && !c.repeats);
+    EXPECT_EQ(key.country, c.country);
+    EXPECT_EQ(key.id, c.id);
+    EXPECT_NEAR(key.CellLatitude(), c.at.latitude, GazetteerKey::kLatCell / 2 + 1e-9);
+    EXPECT_NEAR(key.CellLongitude(), c.at.longitude, GazetteerKey::kLonCell / 2 + 1e-9);
+    // Plain names sort by word count, after all the others.
+    if (key.plain) {
+      EXPECT_GE(made, GazetteerKey::FirstPlain(key.words));
+      EXPECT_LT(made - GazetteerKey::FirstPlain(key.words), std::int64_t{1} << GazetteerKey::kWordShift);
+    } else {
+      EXPECT_LT(made, GazetteerKey::FirstPlain(1));
+    }
+  }
 }
 
 TEST(GazetteerGeocoder, AMissingIndexIsTheGeocodersOwnFailure) {
